The hive tests cover building, parsing and writing a hive well, but barely cover changing one afterwards. Deleting a value and clearing a key have no checks at all, and deleting a subkey is only checked where it succeeds. The order of values after a replacement or a deletion is unchecked too.

Please cover in-memory changes: the order and spelling that remain, the answer when there is nothing to delete, and the text a changed hive gives. A mistake here would be saved into a user's registry file, so it should fail a test first.

The description at the top of these tests divides them into round trips, hand-written or damaged text, and name rules. Changing a hive that already exists is not one of those groups. The name test deletes one subkey and the sorting test deletes and recreates one, but in both places the deletion supports a different point. Neither looks at what a failed deletion returns, and neither deletes a value.

That gap matters because the hive is what the registry functions work on. A registry write reads the whole file, changes it and writes it back, so a wrong change in memory becomes a wrong file on disk. `RegDeleteValueW` and `RegDeleteTreeW` probably rest on `DeleteValue`, `DeleteSubkey` and `Clear`. Testing these functions directly on a `Hive` gives a much shorter path from a failure to its cause than a test that goes through files and locks.

The header of the hive code states the rules I can rely on. `SetValue` keeps the spelling and place of an existing value, or appends a new one. `DeleteValue` and `DeleteSubkey` return false when the name is absent. `Clear` drops every value and subkey, and `AddSubkey` returns the existing subkey or puts a new one in its sorted place. I expect only what follows from those statements and from text layouts that are already settled.

I prefer to compare the serialized text wherever order matters. `SerializeHive` writes values in their stored order and subkeys in sorted order, so one string comparison catches a wrong place, a leftover section and a wrong type together. The layout test already does this for a small hive, so it is the natural place to begin. Checking only counts would accept two values that have swapped places.

In that layout test the hive holds `.md` and `.txt` under `Software\Classes`, and the present check ends with both sections in the text. After I delete `.md`, the expected text goes straight from the `Classes` section to the `.txt` section, which still carries `@="txtfile"`. Deleting `Software` from the root then leaves exactly `REGEDIT4\n`. This is the same text that the existing check expects from a hive that never had a key, so it shows that the whole subtree is gone.

The name test already sets `Value` and then replaces it through `VALUE`, which leaves one value under the first spelling. It is a good place to delete that value as `vAlUe`, a third spelling. The deletion should return true and leave `values()` empty, and a second call with `Value` should return false. After the existing deletion of `MIXEDCASE`, I also ask for `MixedCase` once more and expect false. A deletion that always returned true would pass the present checks and fail these.

The order of those steps needs some care. `key` refers to an element inside the subkeys of `Software`, and the header says such a reference is valid only until a subkey of that parent is added or deleted. The value checks therefore come before `DeleteSubkey`, and nothing uses `key` after it. The second subkey deletion looks up `software` again through the root instead of keeping a reference.

The sorting test builds `a b B2 C {26C9} ` and goes through `Create` when it puts `b` back. I add two direct calls of `AddSubkey` there. Asking for `c` must return the key spelled `C`, set `created` to false and leave the serialized text equal to `before`. Asking for `B1` must set `created` to true and give `a b B1 B2 C {26C9} `. The second call checks an insertion between two neighbours whose spellings differ in case, which a plain append would get wrong.

Values need a test of their own, because their order follows creation and not their names. I start with `one`, `two` and `three`, then turn `two` from a string into binary data. The expected text still has `two` in the middle, now as `hex:01,ff`, before `three` as `dword:00000003`. If `SetValue` deleted the old value and appended the new one, `two` would come last and the comparison would fail.

The same test then deletes `one`, which leaves `two three `, and stores the name again as `ONE`. Since the old value is gone, this is a new value: it goes to the end and takes the new spelling, giving `two three ONE `. That is the opposite of what a replacement does, and having both in one test makes the difference clear. The default value has an empty name, so I also set and delete it by `u""`, with a second deletion that must return false. Finally, the changed hive is serialized, parsed and compared with `ExpectSameKey`.

Clearing deserves its own test because it has two halves that can fail separately. The key `A\B` gets a value and a subkey chain `C\D`, with `A\Z` beside it. After `Clear`, both lists are empty and `C` cannot be found, yet the text still has the sections for `A`, `A\B` and `A\Z`. Dropping only the values would leave a section for `C`, and dropping the key itself would lose the section for `B`. The cleared key must then accept a value and a subkey again, and clearing the root must leave only the header line.

The last new test deletes a whole branch and creates part of it again. `A\B` has a value and a subkey `C`, and the branch is deleted from the root through the name `a`. `Create` with `a` and `B` must then report a new key with no values and no subkeys. The upper key is now spelled `a`, because the old spelling went away with the old key. This matters to a user who deletes settings and starts over, since old values must not come back.

Most of these tests store short strings, and `Set` needs the bytes with the terminating NUL already present. The existing calls do that with a view and a counted length, such as 8 for `txtfile` and its NUL. That suits the byte-exact cases but is easy to miscount, so I add a small fixture helper, `SetText`, that appends the terminator before calling `Set`. A second helper, `ValueNames`, joins the names in order, in the same form that the sorting test uses for subkeys. I leave the existing calls as they are.

I do not test `Create` with an empty path, because the meaning of its `created` flag in that case is not spelled out. I also do not parse into a hive that already has keys, as no result is promised there. The comment at the top changes with the tests, since its claim that the rest check the name rules would otherwise be false. No existing expectation changes, so what the tests reject today they still reject.

@@ -2,8 +2,10 @@
  * Tests the text form of registry hives: SerializeHive writes a Hive as REGEDIT4 text and
  * ParseHive reads it back. Round-trip tests build a hive, serialize it, reparse it and compare the
  * trees key by key with ExpectSameKey. Other tests feed hand-written or damaged text to ParseHive
- * and check the keys it builds or the line its error names. The rest check the name rules:
- * ASCII-only case folding, kept spelling, sorted subkeys and which names are valid.
+ * and check the keys it builds or the line its error names. Some change a hive in memory, by
+ * replacing and deleting values, deleting subkeys and clearing keys, and check what is left and
+ * the text it gives. The rest check the name rules: ASCII-only case folding, kept spelling, sorted
+ * subkeys and which names are valid.
  */
 #include "platform/hive_file.h"
 
@@ -47,6 +49,18 @@
  protected:
   static void Set(HiveKey& key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
     key.SetValue({WString(name), type, std::move(data)});
+  }
+
+  // Stores `text` as a REG_SZ value, adding the terminating NUL.
+  static void SetText(HiveKey& key, std::u16string_view name, std::u16string_view text) {
+    Set(key, name, REG_SZ, Utf16Bytes(WString(text) + u'\0'));
+  }
+
+  // The names of the key's values in their order, each followed by a space.
+  static std::u16string ValueNames(const HiveKey& key) {
+    std::u16string joined;
+    for (const HiveValue& value : key.values()) joined += value.name + u" ";
+    return joined;
   }
 
   // Parses `text` expecting success.
@@ -131,6 +145,15 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes]\n"
       "\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.md]\n"
       "\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n@=\"txtfile\"\n");
+  // Deleting a key takes its section out of the text and leaves the sibling's section alone.
+  ASSERT_TRUE(hive.Find({u"Software", u"Classes"})->DeleteSubkey(u".md"));
+  EXPECT_EQ(
+      SerializeHive(hive),
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes]\n"
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n@=\"txtfile\"\n");
+  // Deleting the topmost key deletes everything below it.
+  ASSERT_TRUE(hive.root().DeleteSubkey(u"Software"));
+  EXPECT_EQ(SerializeHive(hive), "REGEDIT4\n");
   // A hive with no keys and no root values is only the header line.
   EXPECT_EQ(SerializeHive(Hive("HKEY_LOCAL_MACHINE")), "REGEDIT4\n");
 }
@@ -269,9 +292,13 @@
   EXPECT_FALSE(NamesEqual(u"É", u"é"));
   // '{' and '[' differ by 0x20 as letter cases do, but they are not letters, so they do not fold.
   EXPECT_FALSE(NamesEqual(u"{", u"["));
-  // Deleting by name folds case too.
+  // Deleting by name folds case too, and a second delete finds nothing.
+  EXPECT_TRUE(key.DeleteValue(u"vAlUe"));
+  EXPECT_TRUE(key.values().empty());
+  EXPECT_FALSE(key.DeleteValue(u"Value"));
   EXPECT_TRUE(hive.root().FindSubkey(u"software")->DeleteSubkey(u"MIXEDCASE"));
   EXPECT_EQ(hive.Find({u"Software", u"MixedCase"}), nullptr);
+  EXPECT_FALSE(hive.root().FindSubkey(u"software")->DeleteSubkey(u"MixedCase"));
 }
 
 TEST_F(HiveFileTest, SubkeysStaySortedSoRecreatingAKeyKeepsItsPlace) {
@@ -291,6 +318,78 @@
   hive.Create({u"b"});
   // Recreating a deleted key puts it back in its sorted place, so the text is unchanged.
   EXPECT_EQ(SerializeHive(hive), before);
+  // Adding a subkey that exists in another case finds it and changes nothing.
+  bool created = true;
+  EXPECT_EQ(hive.root().AddSubkey(u"c", &created).name(), u"C");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(SerializeHive(hive), before);
+  // A new name goes between its neighbours.
+  EXPECT_EQ(hive.root().AddSubkey(u"B1", &created).name(), u"B1");
+  EXPECT_TRUE(created);
+  EXPECT_EQ(names(), u"a b B1 B2 C {26C9} ");
+}
+
+TEST_F(HiveFileTest, ReplacedValuesKeepTheirPlaceAndDeletedOnesLoseIt) {
+  Hive hive("HKEY_CURRENT_USER");
+  HiveKey& key = hive.Create({u"A"});
+  SetText(key, u"one", u"first");
+  SetText(key, u"two", u"second");
+  Set(key, u"three", REG_DWORD, {3, 0, 0, 0});
+  // A new type and new data leave the value where it was.
+  Set(key, u"two", REG_BINARY, {0x01, 0xff});
+  EXPECT_EQ(SerializeHive(hive),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"one\"=\"first\"\n\"two\"=hex:01,ff\n"
+            "\"three\"=dword:00000003\n");
+  EXPECT_TRUE(key.DeleteValue(u"one"));
+  EXPECT_EQ(key.FindValue(u"one"), nullptr);
+  EXPECT_EQ(ValueNames(key), u"two three ");
+  // After a deletion the name is new again: it goes last and takes the new spelling.
+  SetText(key, u"ONE", u"again");
+  EXPECT_EQ(ValueNames(key), u"two three ONE ");
+  // The default value is deleted by its empty name.
+  SetText(key, u"", u"default");
+  EXPECT_TRUE(key.DeleteValue(u""));
+  EXPECT_FALSE(key.DeleteValue(u""));
+  EXPECT_EQ(ValueNames(key), u"two three ONE ");
+  const Hive back = Parse(SerializeHive(hive));
+  ExpectSameKey(hive.root(), back.root());
+}
+
+TEST_F(HiveFileTest, ClearEmptiesAKeyButKeepsIt) {
+  Hive hive("HKEY_CURRENT_USER");
+  hive.Create({u"A", u"Z"});
+  HiveKey& key = hive.Create({u"A", u"B"});
+  SetText(key, u"v", u"x");
+  hive.Create({u"A", u"B", u"C", u"D"});
+  key.Clear();
+  EXPECT_TRUE(key.values().empty());
+  EXPECT_TRUE(key.subkeys().empty());
+  EXPECT_EQ(hive.Find({u"A", u"B", u"C"}), nullptr);
+  EXPECT_EQ(SerializeHive(hive),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n"
+            "\n[HKEY_CURRENT_USER\\A\\Z]\n");
+  // A cleared key takes values and subkeys again.
+  SetText(key, u"w", u"y");
+  key.AddSubkey(u"E");
+  EXPECT_EQ(ValueNames(key), u"w ");
+  EXPECT_NE(hive.Find({u"A", u"B", u"E"}), nullptr);
+  hive.root().Clear();
+  EXPECT_EQ(SerializeHive(hive), "REGEDIT4\n");
+}
+
+TEST_F(HiveFileTest, RecreatedKeyStartsEmpty) {
+  Hive hive("HKEY_CURRENT_USER");
+  SetText(hive.Create({u"A", u"B"}), u"v", u"old");
+  hive.Create({u"A", u"B", u"C"});
+  ASSERT_TRUE(hive.root().DeleteSubkey(u"a"));
+  EXPECT_EQ(hive.Find({u"A", u"B", u"C"}), nullptr);
+  bool created = false;
+  const HiveKey& key = hive.Create({u"a", u"B"}, &created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(key.values().empty());
+  EXPECT_TRUE(key.subkeys().empty());
+  // The old spelling went with the old key.
+  EXPECT_EQ(hive.Find({u"A"})->name(), u"a");
 }
 
 TEST_F(HiveFileTest, OnlyWritableNamesAreValid) {
